The tests of a document shown in its window compare recorded notifier events, but the recording has blind spots. A signal argument of a type it does not know disappears from the entry, and a check that an event is absent passes even for a name that was not recorded. The checks are also uneven: activation after a failing step looks at the count and two entries, and each panel's show and hide is not covered in both directions. Make lost arguments and unrecorded names impossible to miss, and check activation, panel and cancelled-close events completely, so that a regression in what the tools hear is caught.

These tests judge the window by what its document tells the notifier. The recorder turns each signal into a line of text, such as "ZoomChange 100", and the tests compare those lines. A check on events is therefore only as good as the recorder, and I start there.

The weak point is the catch-all toText template. It accepts any type other than bool, qint32 and QString and returns a null string, and the recording lambda drops every argument whose text is null. That is meant for the notifier's private signal tag, but it applies equally to an enum, a double or a qint16. The comment above the overloads admits this and points to a workaround in the activation test.

Take a signal that carries the qint16 value 7 under the name ZoomChange. The template is an exact match, so it wins over the promotion to qint32, and the entry is just "ZoomChange", with no hint that a value was there. With the new addText the same signal does not compile, because qint16 is neither one of the three known types nor an empty class. The static_assert names the places that need attention.

The tag still has to pass, and I do not want to name it, since it is private to the notifier. What distinguishes it is that it has no data: Qt declares QPrivateSignal as an empty struct. std::is_empty_v therefore describes exactly the arguments that may be left out. The signals recorded here probably carry only the three known types and the tag, and the compiler settles that question when the test is built.

Null strings are a smaller case of the same problem. Today DocActivate with a null key is written as "DocActivate", exactly as if the signal had no argument. Under the new lines the empty part is joined like any other, so the entry becomes "DocActivate " with a trailing blank and differs from a signal without arguments. Entries with a real key, such as "DocActivate K|1", come out the same as before.

Absence checks have a different gap. The unload test filters the list by the substring "DocDestroy" and expects no match. If that name were misspelt, or the recorder for it removed, the filter would be empty too and the test would pass for the wrong reason. I want the fixture to remember which names it records, and the lookup to fail when asked for one it does not know. The lookup also compares the whole first word instead of a substring.

That makes the eleven nearly identical handle calls worth folding into one helper. recordSignal takes the signal and its name, notes the name, and connects the handler. The names in the call trace then follow the event names, so "test.Doc" becomes "test.PanelDocumentation". The trace name serves only to identify a handler, and the lines that compare events do not use it.

I considered storing the arguments as typed values instead of text. It would separate true from 1, but each expected list would then have to state the exact parameter type of its signal. The present checks do not settle whether NavigationNet carries a bool or a qint32, for example. Text entries stay easy to read in a failure message, and the loss of arguments can be fixed without giving them up.

Activation is the next area. The test with the failing zoom handler checks that six events arrive, that the first is "DocActivate K|1" and that the last is "NavigationNet 0". The four entries between them are free: two panel events in the wrong order, or one panel told twice and another left out, would pass. The order is already spelt out in the test before it, so a shared activationEvents can supply the expected list to both, with or without the four grid entries.

With that list the failing case expects "DocActivate K|1", "ZoomChange 100", the three panel events and "NavigationNet 0". The zoom entry belongs there because the recorder is connected before the throwing handler. I keep the counts of ten and six as literal numbers in the tests, so that an accidental change to the shared list cannot quietly redefine the expectation. I also check that the failure is reported in exactly one message, which matches the single answer queued for it.

The grid events depend on which document is active, and a single fixture can go through the possibilities: this document, another one, none at all, and this one again. The last step matters, because it shows that losing the active state is not permanent. With "K|other" or an empty key six events are expected, and with "K|1" ten. For these tests the query compares keys, probably, and an empty key cannot equal "K|1".

For the panels I put the key, the document's flag, the view's command and the event name into one table, in the order in which activation tells them. The command test already has such a table without the event name, so it can use the shared one. The new handler test then covers every panel in both directions, and checks that the other two flags stay as they were and that exactly one event is raised. I show each panel first without checking that call, because its state after loading is not part of this test and I do not want to rely on what happens when a flag is set to the value it has. Keys in lower case must do nothing, since panel names are compared exactly.

A further test links the commands to activation: after a panel is hidden or shown by command, the next activation has to report that state. The expected list is read from the document's flags, so on its own it would not notice a flag that failed to change. The test therefore also looks for the literal event with the commanded value, for example "PanelTasks 0" after hiding the tasks panel. Another document is made active there, because the grid has no part in it.

Closing needs one more check. The cancelled close confirms that the window stays visible, that BaUnload is 1 and that the changes remain, but not that listeners were left alone. If DocDestroy were raised before the question was answered, the application would drop a document that is still open. The new check uses the lookup by name, so it cannot pass through a misspelling. All of this stays within the test fixture and its cases, and the program itself does not change.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QPointer>
 #include <QTest>
+
+#include <type_traits>
 
 namespace {
 
@@ -105,43 +107,110 @@
     // its arguments, separated by blanks: ZoomChange with 100 becomes "ZoomChange 100". A signal
     // not connected here leaves no trace in events, so a test that expects one must add it.
     void record() {
-        // The outer lambda fixes the name and the inner one takes arguments of any number and
-        // type, so the same body fits all the signals. Keeping the bare pointer to the name is
-        // fine because string literals live as long as the program.
-        const auto log = [this](const char* name) {
-            return [this, name](const auto&... args) {
-                // An argument whose text is null is left out of the entry. This drops the signal
-                // tag, and would also drop a null string passed as an argument.
-                QStringList parts{QLatin1String(name)};
-                ((toText(args).isNull() ? void() : void(parts << toText(args))), ...);
-                events << parts.join(QLatin1Char(' '));
-            };
-        };
-        notifier.handle(&Notifier::DocActivate, &notifier, QStringLiteral("test.DocActivate"), log("DocActivate"));
-        notifier.handle(&Notifier::ZoomChange, &notifier, QStringLiteral("test.ZoomChange"), log("ZoomChange"));
-        notifier.handle(&Notifier::ChangeStatusPanelDocumentation, &notifier, QStringLiteral("test.Doc"),
-                        log("PanelDocumentation"));
-        notifier.handle(&Notifier::ChangeStatusPanelTasks, &notifier, QStringLiteral("test.Tasks"), log("PanelTasks"));
-        notifier.handle(&Notifier::ChangeStatusPanelTrees, &notifier, QStringLiteral("test.Trees"), log("PanelTrees"));
-        notifier.handle(&Notifier::ChangeStatusToolsNavigationNet, &notifier, QStringLiteral("test.Nav"),
-                        log("NavigationNet"));
-        notifier.handle(&Notifier::DiagramShowGridStatus, &notifier, QStringLiteral("test.Grid"), log("ShowGrid"));
-        notifier.handle(&Notifier::DiagramSnapToGridStatus, &notifier, QStringLiteral("test.Snap"), log("SnapToGrid"));
-        notifier.handle(&Notifier::DiagramGridSize, &notifier, QStringLiteral("test.Size"), log("GridSize"));
-        notifier.handle(&Notifier::DiagramGridStyle, &notifier, QStringLiteral("test.Style"), log("GridStyle"));
-        notifier.handle(&Notifier::DocDestroy, &notifier, QStringLiteral("test.Destroy"), log("DocDestroy"));
-    }
-
-    // The plain overloads win for bool, qint32 and QString, and the template below catches the
-    // other types with a null string. An enum or a wider integer would therefore vanish from the
-    // text, which is why the activation test converts the grid style to qint32 first.
+        recordSignal(&Notifier::DocActivate, "DocActivate");
+        recordSignal(&Notifier::ZoomChange, "ZoomChange");
+        recordSignal(&Notifier::ChangeStatusPanelDocumentation, "PanelDocumentation");
+        recordSignal(&Notifier::ChangeStatusPanelTasks, "PanelTasks");
+        recordSignal(&Notifier::ChangeStatusPanelTrees, "PanelTrees");
+        recordSignal(&Notifier::ChangeStatusToolsNavigationNet, "NavigationNet");
+        recordSignal(&Notifier::DiagramShowGridStatus, "ShowGrid");
+        recordSignal(&Notifier::DiagramSnapToGridStatus, "SnapToGrid");
+        recordSignal(&Notifier::DiagramGridSize, "GridSize");
+        recordSignal(&Notifier::DiagramGridStyle, "GridStyle");
+        recordSignal(&Notifier::DocDestroy, "DocDestroy");
+    }
+
+    // Connects the recorder of one signal and notes its name for eventsNamed(). The handler keeps
+    // the bare pointer to the name, which is fine because string literals live as long as the
+    // program.
+    template <class Signal>
+    void recordSignal(Signal raised, const char* name) {
+        recorded << QString(QLatin1String(name));
+        const QString procedure = QStringLiteral("test.") + recorded.last();
+        notifier.handle(raised, &notifier, procedure, [this, name](const auto&... args) {
+            QStringList parts{QLatin1String(name)};
+            (addText(parts, args), ...);
+            events << parts.join(QLatin1Char(' '));
+        });
+    }
+
     static QString toText(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
     static QString toText(qint32 n) { return QString::number(n); }
     static QString toText(const QString& s) { return s; }
-    // The notifier's private signal tag carries nothing.
+
+    // Adds one argument to an entry. Only an argument without any data is left out, which is the
+    // notifier's private signal tag; any other type without a text stops the build, so that no
+    // value vanishes from the entries.
     template <class T>
-    static QString toText(const T&) {
-        return QString();
+    static void addText([[maybe_unused]] QStringList& parts, [[maybe_unused]] const T& arg) {
+        if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, qint32> || std::is_same_v<T, QString>) {
+            parts << toText(arg);
+        } else {
+            static_assert(std::is_empty_v<T>, "give this argument type a toText overload and a place in addText");
+        }
+    }
+
+    // The recorded events of one signal. Asking for a name that is not recorded fails the test,
+    // because an empty answer would then prove nothing.
+    QStringList eventsNamed(const QString& name) const {
+        EXPECT_TRUE(recorded.contains(name)) << name.toStdString() << " is not recorded";
+        QStringList found;
+        for (const QString& event : events)
+            if (event.section(QLatin1Char(' '), 0, 0) == name) found << event;
+        return found;
+    }
+
+    // What belongs to one panel of the window: its key, the document's flag, the view's command
+    // and the name under which its event is recorded.
+    struct Panel {
+        QString key;
+        bool (cDocument::*flag)() const;
+        void (DocumentView::*command)(bool);
+        const char* event;
+    };
+
+    // The panels, in the order in which an activation tells them.
+    static QList<Panel> panels() {
+        return {
+            {frmDocument::KeyDocumentation, &cDocument::DocPanelVisible, &DocumentView::ChangeStatusPanelDocumentation,
+             "PanelDocumentation"},
+            {frmDocument::KeyTasks, &cDocument::TasksPanelVisible, &DocumentView::ChangeStatusPanelTasks, "PanelTasks"},
+            {frmDocument::KeyTrees, &cDocument::TreesPanelVisible, &DocumentView::ChangeStatusPanelTrees, "PanelTrees"},
+        };
+    }
+
+    static QString panelEvent(const Panel& panel, bool shown) {
+        return QString(QLatin1String(panel.event)) + QLatin1Char(' ') + toText(shown);
+    }
+
+    // The document's panel flags as they stand, each written as the event that tells it.
+    QStringList panelEvents() const {
+        QStringList told;
+        for (const Panel& panel : panels()) told << panelEvent(panel, (doc.get()->*panel.flag)());
+        return told;
+    }
+
+    // Activates the window through its handler and returns the events of that call alone: loading
+    // and showing may already have raised some, so the list is emptied first.
+    QStringList eventsOfActivation() {
+        events.clear();
+        DocumentView::required(*doc).ofrmDocument_ActivateForm();
+        return events;
+    }
+
+    // What an activation has to tell: first the document, then zoom, the panels, navigation and,
+    // for the active document, the four grid settings. Panels and grid are read from the document
+    // and its diagram, so this fixes the order of the events and not the initial state.
+    QStringList activationEvents(bool withGrid) const {
+        QStringList told{QStringLiteral("DocActivate K|1"), QStringLiteral("ZoomChange 100")};
+        told << panelEvents() << QStringLiteral("NavigationNet 0");
+        if (!withGrid) return told;
+        DiagramControl* diagram = DocumentView::of(*doc)->Diagram();
+        told << QStringList{QStringLiteral("ShowGrid ") + toText(diagram->ShowGrid()),
+                            QStringLiteral("SnapToGrid ") + toText(diagram->SnapToGrid()),
+                            QStringLiteral("GridSize ") + QString::number(diagram->XGrid()),
+                            QStringLiteral("GridStyle ") + toText(qint32(diagram->GridStyle()))};
+        return told;
     }
 
     // Members are destroyed in reverse order, events first. The handlers write to events through
@@ -151,6 +220,8 @@
     // QPointer turns null when the window is destroyed. The closing tests use this to tell a
     // deleted window from one that is merely hidden.
     QPointer<frmDocument> window;
+    // The names of the signals that record() connected.
+    QStringList recorded;
     QStringList events;
 };
 
@@ -188,25 +259,11 @@
     // The document must be the active one for the four grid events to be raised. The test below
     // sets another key and gets none of them.
     setActiveDocumentKey(doc->DocKey);
-    // Loading and showing may already have raised events, so the list is emptied just before the
-    // handler is called directly.
-    events.clear();
-    DocumentView::required(*doc).ofrmDocument_ActivateForm();
-    // The expected panel values are read from the document, so the test fixes the order of the
-    // events and not the panels' initial state.
-    const QString docPanel = toText(doc->DocPanelVisible()), tasks = toText(doc->TasksPanelVisible()),
-                  trees = toText(doc->TreesPanelVisible());
-    // The whole list is compared, so an extra, missing or misplaced event fails: first the
-    // document, then zoom, three panels, navigation and last the four grid settings.
-    EXPECT_EQ(
-        events,
-        (QStringList{QStringLiteral("DocActivate K|1"), QStringLiteral("ZoomChange 100"),
-                     QStringLiteral("PanelDocumentation ") + docPanel, QStringLiteral("PanelTasks ") + tasks,
-                     QStringLiteral("PanelTrees ") + trees, QStringLiteral("NavigationNet 0"),
-                     QStringLiteral("ShowGrid ") + toText(DocumentView::of(*doc)->Diagram()->ShowGrid()),
-                     QStringLiteral("SnapToGrid ") + toText(DocumentView::of(*doc)->Diagram()->SnapToGrid()),
-                     QStringLiteral("GridSize ") + QString::number(DocumentView::of(*doc)->Diagram()->XGrid()),
-                     QStringLiteral("GridStyle ") + toText(qint32(DocumentView::of(*doc)->Diagram()->GridStyle()))}));
+    const QStringList told = eventsOfActivation();
+    // The whole list is compared, so an extra, missing or misplaced event fails. The number is
+    // written out as well, so that the shared list cannot shrink unnoticed.
+    EXPECT_EQ(told.size(), 10) << told.join(QLatin1String(", ")).toStdString();
+    EXPECT_EQ(told, activationEvents(true));
     EXPECT_EQ(doc->Caption(), window->Caption());
 }
 
@@ -222,12 +279,25 @@
     // With another document active the grid events are left out. Of the ten entries in the test
     // above, the last four go and six remain, ending with the navigation event.
     setActiveDocumentKey(QStringLiteral("K|other"));
-    events.clear();
-    DocumentView::required(*doc).ofrmDocument_ActivateForm();
-    // ASSERT is needed because first() and last() below require a list that is not empty.
-    ASSERT_EQ(events.size(), 6) << events.join(QLatin1String(", ")).toStdString();
-    EXPECT_EQ(events.first(), QStringLiteral("DocActivate K|1"));
-    EXPECT_EQ(events.last(), QStringLiteral("NavigationNet 0"));
+    const QStringList told = eventsOfActivation();
+    EXPECT_EQ(told.size(), 6) << told.join(QLatin1String(", ")).toStdString();
+    EXPECT_EQ(told, activationEvents(false));
+    // The one failing step is reported once, and the steps after it have nothing to report.
+    EXPECT_EQ(driver->messages().size(), 1);
+}
+
+// The grid tools belong to the active document: another one, or none, keeps the grid events back,
+// and they return as soon as this document is the active one again.
+TEST_F(DocumentGlueTest, OnlyTheActiveDocumentTellsItsGridOnActivation) {
+    load();
+    window->Show();
+    QCoreApplication::processEvents();
+    const QStringList activeKeys{QStringLiteral("K|1"), QStringLiteral("K|other"), QString(), QStringLiteral("K|1")};
+    for (const QString& key : activeKeys) {
+        SCOPED_TRACE("active document: '" + key.toStdString() + "'");
+        setActiveDocumentKey(key);
+        EXPECT_EQ(eventsOfActivation(), activationEvents(key == doc->DocKey));
+    }
 }
 
 TEST_F(DocumentGlueTest, PanelFlagsFollowTheWindowsShowAndHide) {
@@ -249,6 +319,58 @@
     // Panels shown or hidden through the window's handlers do not count as an edit. The panel
     // commands tested further down do mark the document as changed.
     EXPECT_FALSE(doc->IsChanged());
+}
+
+// Every panel in both directions: the window's handler changes the flag of that panel alone and
+// raises that panel's event alone.
+TEST_F(DocumentGlueTest, EachPanelsShowAndHideRaisesItsOwnEventAlone) {
+    load();
+    show();
+    DocumentView& view = DocumentView::required(*doc);
+    const QList<Panel> all = panels();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Panel& panel = all.at(i);
+        // The panel starts as shown whatever the sample says, so each call below changes its flag.
+        view.ofrmDocument_ShowForm(panel.key);
+        for (const bool shown : {false, true, false}) {
+            SCOPED_TRACE(panelEvent(panel, shown).toStdString());
+            QStringList expected = panelEvents();
+            expected[i] = panelEvent(panel, shown);
+            events.clear();
+            if (shown)
+                view.ofrmDocument_ShowForm(panel.key);
+            else
+                view.ofrmDocument_HideForm(panel.key);
+            EXPECT_EQ(panelEvents(), expected);
+            EXPECT_EQ(events, QStringList{expected.at(i)});
+        }
+        // The same name in lower case is no panel's, in either direction.
+        const QStringList before = panelEvents();
+        events.clear();
+        view.ofrmDocument_ShowForm(panel.key.toLower());
+        view.ofrmDocument_HideForm(panel.key.toLower());
+        EXPECT_EQ(panelEvents(), before);
+        EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1String(", ")).toStdString();
+    }
+    EXPECT_FALSE(doc->IsChanged());
+}
+
+// An activation tells the panels as they stand at that moment, not as they were loaded.
+TEST_F(DocumentGlueTest, ActivationTellsThePanelsAsTheCommandsLeftThem) {
+    load();
+    show();
+    // The grid has no part in this test, so another document is the active one.
+    setActiveDocumentKey(QStringLiteral("K|other"));
+    for (const Panel& panel : panels()) {
+        for (const bool visible : {false, true}) {
+            SCOPED_TRACE(panelEvent(panel, visible).toStdString());
+            (DocumentView::required(*doc).*panel.command)(visible);
+            const QStringList told = eventsOfActivation();
+            EXPECT_EQ(told, activationEvents(false));
+            // The list above follows the document's flags; this entry follows the command.
+            EXPECT_TRUE(told.contains(panelEvent(panel, visible)));
+        }
+    }
 }
 
 TEST_F(DocumentGlueTest, SavingUnderANewNameRenamesTheWindow) {
@@ -446,27 +568,15 @@
 TEST_F(DocumentGlueTest, PanelCommandsShowAndHideThePanelsOfTheWindow) {
     load();
     show();
-    // Each case ties a command of the view to the document's flag and the window's key for the
-    // same panel, so one loop can check all three.
-    struct Case {
-        void (DocumentView::*command)(bool);
-        bool (cDocument::*flag)() const;
-        const QString& key;
-    };
-    const Case cases[] = {
-        {&DocumentView::ChangeStatusPanelDocumentation, &cDocument::DocPanelVisible, frmDocument::KeyDocumentation},
-        {&DocumentView::ChangeStatusPanelTasks, &cDocument::TasksPanelVisible, frmDocument::KeyTasks},
-        {&DocumentView::ChangeStatusPanelTrees, &cDocument::TreesPanelVisible, frmDocument::KeyTrees},
-    };
-    for (const Case& c : cases) {
+    for (const Panel& panel : panels()) {
         // Hiding comes before showing, so the panel has to change at least once whatever its state
         // after loading.
         for (const bool visible : {false, true}) {
-            SCOPED_TRACE(c.key.toStdString() + (visible ? " shown" : " hidden"));
-            (DocumentView::required(*doc).*c.command)(visible);
+            SCOPED_TRACE(panel.key.toStdString() + (visible ? " shown" : " hidden"));
+            (DocumentView::required(*doc).*panel.command)(visible);
             // The raw pointer is needed because unique_ptr does not offer the ->* operator.
-            EXPECT_EQ((doc.get()->*c.flag)(), visible);
-            EXPECT_EQ(window->panelShown(c.key), visible);
+            EXPECT_EQ((doc.get()->*panel.flag)(), visible);
+            EXPECT_EQ(window->panelShown(panel.key), visible);
             EXPECT_TRUE(doc->IsChanged());
         }
     }
@@ -510,6 +620,8 @@
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->BaUnload, 1);
+    // The document stays open, so nobody may have been told that it goes.
+    EXPECT_TRUE(eventsNamed(QStringLiteral("DocDestroy")).isEmpty());
     EXPECT_TRUE(doc->IsChanged());
     EXPECT_EQ(DocumentView::of(*doc)->Window(), window.data());
 }
@@ -536,7 +648,7 @@
     EXPECT_TRUE(window.isNull());
     // The list still holds the events of loading and showing, so it is filtered. When the user
     // closes the window, exactly one DocDestroy is raised; unloading by code must raise none.
-    EXPECT_TRUE(events.filter(QStringLiteral("DocDestroy")).isEmpty());
+    EXPECT_TRUE(eventsNamed(QStringLiteral("DocDestroy")).isEmpty());
 }
 
 }  // namespace
